The headers in the catalogue panel say nothing beyond their caption. When two sources name a collection alike, a user has to hover one of the rows to find out which source a group belongs to. In a long group, the user also has to scroll through the rows to see what is ticked. Hovering a group's header should show its source number, its collection number, how many of its variables are ticked out of how many, and the names of the first ten ticked ones. This must stay correct after variables are added, after clicks and after ticks set by the controller.

In addVariables each new row gets a tooltip that ends with the source, collection and variable numbers, but nothing in that function writes a tooltip on the group's header. The header is a Label that groupOf puts first in the group, and it probably gets only a caption there. The sorter already copes with equal captions by falling back on the collection ids, so the code expects two groups labelled alike. The user sees those two groups in a stable order, but the headers do not tell which is which.

The ticks have a similar gap. The state of a row lives in its NanoguiCheckbox, and nothing sums it up per collection. CollectionId carries both numbers the header needs, and the checkboxes carry the rest, so the panel already holds everything required. I put the text in a tooltip rather than in the caption because groupsSorter compares captions. A count inside the caption would take part in the sort order, and it would also change the width and look of the panel.

I derive the text from the group's own children each time instead of keeping a counter per collection. A counter would need a new member in the class declaration, and it would have to be adjusted correctly for a repeated setSelected with the same value and for the Shift-click that ticks a row again. Reading checked() on each row gives the right number whatever happened before. The cost is one pass over a single group's rows per tick, which is small next to the drawing of the panel.

Three moments can change the result. The first is addVariables, where the number of rows grows. I refresh the headers after the loop, next to the single sort, so that a group receiving many rows is not rescanned for each one. I go through all of _groups there rather than collecting the collections touched by this call. That does some redundant work when only one collection gains a row, but it keeps the loop plain, and addVariables probably runs rarely.

The second moment is setSelected, which the controller uses to tick or untick a box without firing the selection callback. Because no callback runs, the header has to be refreshed there explicitly, after setChecked. An id without a row still does nothing, so I turn the condition into an early return and refresh only when a row was found. A found row implies an existing group, because addVariables obtains the group before it creates the box.

The third moment is a user's click. I refresh in the box's callback, after onToggled has returned, and not inside onToggled. A Shift-click on a ticked row ticks the box again in there, and the controller may answer with setSelected calls for other rows before it returns. Refreshing last means that the clicked row's group is read in its final state, and this also holds when no selection callback is set. Groups of other collections that the controller changes are covered by setSelected. The lambda captures the group pointer as it already captures the box, which is safe because groups, like rows, are only ever added.

Take a collection 2/2 labelled "Wind" with the rows "Wind arrows" and "Wind barbs", the second one ticked. At present addVariables and setSelected leave its header without any of this information. With the new code the header's tooltip starts with "Wind", then lists " - Source: 2", " - Collection: 2" and " - Ticked: 1 of 2: Wind barbs". Unticking that row turns the last line into " - Ticked: 0 of 2", with no colon and no names.

A large selection needs a bound, since a tooltip with dozens of names would cover the panel. I name the first ten ticked variables in row order and count the others. With twelve ticked out of thirty, the line begins " - Ticked: 12 of 30", names ten variables and ends with " and 2 more". With exactly ten ticked, all are named and no remainder appears, because the comparison is ticked > kNamedTicks.

The sorter has a local lambda, headerOf, that finds a group's header and returns null for anything that is not a group. The refresh needs the same lookup, but with a Label it may modify. I move the lookup to the unnamed namespace and let it return a non-const pointer, so that both users share one rule about where the header stands. The sorter assigns the result to a const pointer as before, so its two error messages and its ordering stay as they are.

A test should add two equally labelled collections from different sources and check that their headers' tooltips carry different source numbers. It should then check the count after setSelected, after a plain click, and after a Shift-click on a ticked row, where the count must still include that row. A group with eleven ticked rows pins down the limit: ten names and " and 1 more". Finally, a second addVariables for a known collection should raise the total while the number of ticked rows stays the same.

@@ -4,7 +4,8 @@
  * row per new variable into its group. Three maps tie collection ids to groups in both directions
  * and variable ids to rows. Ticks go through onToggled to the selection callback, and setSelected
  * sets a row's tick by id. The sorter orders groups by header caption, ignoring case, and then by
- * collection id.
+ * collection id. A header's tooltip tells the collection's source and number and which of its
+ * variables are ticked; it is rewritten whenever rows are added or a tick changes.
  */
 #include "ui/views/NanoguiCollectionsControl.h"
 
@@ -26,6 +27,45 @@
 
 // Source name given to the log.
 const std::string kSource{"NanoguiCollectionsControl"};
+
+// A header's tooltip names at most this many ticked variables; the others are only counted.
+constexpr int kNamedTicks = 10;
+
+// groupOf puts the header label first, so a group's first child must be a Label; anything else
+// is not a group.
+nanogui::Label* headerOf(nanogui::Widget* group)
+{
+    if (group == nullptr || group->childCount() == 0)
+        return nullptr;
+    return dynamic_cast<nanogui::Label*>(group->childAt(0));
+}
+
+// Writes the tooltip of a group's header from the rows as they stand: the collection, how many of
+// its variables are ticked, and the names of those in row order.
+void refreshHeaderTooltip(nanogui::Widget* group, const CollectionId& id)
+{
+    nanogui::Label* header = headerOf(group);
+    if (header == nullptr)
+        return;
+    int rows = 0;
+    int ticked = 0;
+    std::string names;
+    // The header stands at 0, the rows after it.
+    for (int i = 1; i < group->childCount(); ++i) {
+        const auto* box = dynamic_cast<const NanoguiCheckbox*>(group->childAt(i));
+        if (box == nullptr)
+            continue;
+        ++rows;
+        if (!box->checked())
+            continue;
+        if (++ticked <= kNamedTicks)
+            names += (ticked == 1 ? ": " : ", ") + box->caption();
+    }
+    if (ticked > kNamedTicks)
+        names += fmt::format(" and {} more", ticked - kNamedTicks);
+    header->setTooltip(fmt::format("{}\n\n - Source: {}\n - Collection: {}\n - Ticked: {} of {}{}\n",
+                                   header->caption(), id.sourceId, id.collectionId, ticked, rows, names));
+}
 
 // Case-insensitive, byte by byte in the C locale; a prefix comes first.
 // -1, 0 or 1.
@@ -88,13 +128,20 @@
         box->setTooltip(fmt::format("{}: {}\n\n - Source: {}\n - Collection: {}\n - Variable: {}\n", entry.collectionLabel,
                                     entry.variableLabel, id.collection.sourceId, id.collection.collectionId,
                                     id.variableId));
-        // The id is captured by value and the box by pointer; rows are never removed, so the
-        // pointer stays valid for the panel's life.
-        box->setCallback([this, id, box](bool checked) { onToggled(id, *box, checked); });
+        // The id is captured by value, the box and its group by pointer; neither is ever removed,
+        // so the pointers stay valid for the panel's life.
+        box->setCallback([this, id, box, group](bool checked) {
+            onToggled(id, *box, checked);
+            // Last, since onToggled may tick the box again.
+            refreshHeaderTooltip(group, id.collection);
+        });
         _rows.emplace(id, box);
     }
     // One sort after all insertions, not one per row.
     _list->sortedList()->sort();
+    // Likewise the headers, once all rows are in.
+    for (const auto& [collection, group] : _groups)
+        refreshHeaderTooltip(group, collection);
     // Relayout is requested only once the panel holds rows.
     if (!_rows.empty())
         setRelayout(true);
@@ -114,8 +161,11 @@
 {
     // An id without a row is ignored.
     auto found = _rows.find(id);
-    if (found != _rows.end())
-        found->second->setChecked(selected);
+    if (found == _rows.end())
+        return;
+    found->second->setChecked(selected);
+    // setChecked does not fire the box's callback, so the header is refreshed here.
+    refreshHeaderTooltip(group(id.collection), id.collection);
 }
 
 void NanoguiCollectionsControl::setSelectionCallback(const SelectionCallback& callback)
@@ -151,13 +201,6 @@
 
 bool NanoguiCollectionsControl::groupsSorter(nanogui::Widget* a, nanogui::Widget* b) const
 {
-    // groupOf puts the header label first, so a group's first child must be a Label; anything else
-    // is not a group.
-    auto headerOf = [](nanogui::Widget* group) -> const nanogui::Label* {
-        if (group == nullptr || group->childCount() == 0)
-            return nullptr;
-        return dynamic_cast<const nanogui::Label*>(group->childAt(0));
-    };
     const nanogui::Label* labelA = headerOf(a);
     // A widget without a header is logged and compared as not-less.
     if (labelA == nullptr) {
